The code page tests check the 63-byte cut only for the GBK to Big5 direction, and they never check the conversions between Big5 and UTF-8. Cover the cut from Big5 to GBK and the Big5/UTF-8 conversions of traditional characters, so that a regression there is noticed.

The long-text test builds 62 letters plus one two-byte character, 64 bytes in all, and expects GbkToBig5 to return just the 62 letters. It says nothing about Big5ToGbk, although CodePage.h states the 63-byte limit for both functions. The same header declares Big5ToUtf8 and Utf8ToBig5, and I want those two pinned to exact bytes as well. A mistake in the Big5 direction could otherwise pass these tests unnoticed.

For the cut, I extend the existing test, because the rule is the same and only the direction differs. With 62 letters followed by C2 B2, which is 簡 in Big5, the pair straddles byte 63, so Big5ToGbk should return the 62 letters alone. With 61 letters the text is exactly 63 bytes long, so the pair has to survive and come back as BC F2, the GBK bytes of 简. The second input matters because a cut that is one byte too short would still satisfy the first one.

The UTF-8 conversions get a test of their own, because they change only the encoding. C2 B2 C5 E9 should become 簡體, still in traditional form, and 簡體 should become those four bytes again. I compare each direction with literal values instead of checking only a round trip, since two matching errors would cancel out in a round trip. I also put 簡 between the letters a and b, so that a converter which loses its place after a double-byte character is caught. The literal has to be split after B2, because b is a hexadecimal digit and would otherwise be read as part of the escape.

I leave out invalid Big5 bytes. The header promises a replacement character for them, but how many replacements a broken pair yields would still have to be checked. The converters themselves need no change, as these expectations follow from what the header documents.

@@ -79,6 +79,11 @@
     std::string text(62, 'a');
     text += "\xCE\xC2";  // 温 straddles byte 63
     EXPECT_EQ(GbkToBig5(text), std::string(62, 'a'));
+
+    // The way back has the same limit: a pair that straddles byte 63 goes, one that ends there stays.
+    const std::string pair = "\xC2\xB2";  // 簡 in Big5
+    EXPECT_EQ(Big5ToGbk(std::string(62, 'a') + pair), std::string(62, 'a'));
+    EXPECT_EQ(Big5ToGbk(std::string(61, 'a') + pair), std::string(61, 'a') + "\xBC\xF2");
 }
 
 TEST(CodePages, InvalidBytesBecomeReplacementsNeverFailures) {
@@ -91,6 +96,20 @@
     EXPECT_EQ(Utf8ToGbk("温度"), "\xCE\xC2\xB6\xC8");
 }
 
+TEST(CodePages, Big5AndUtf8KeepTraditionalCharacters) {
+    // Only the encoding changes here; the characters stay traditional.
+    const std::string big5 = "\xC2\xB2\xC5\xE9";
+    EXPECT_EQ(Big5ToUtf8(big5), "簡體");
+    EXPECT_EQ(Utf8ToBig5("簡體"), big5);
+    // Letters around a double-byte character are kept.
+    EXPECT_EQ(Big5ToUtf8("a\xC2\xB2"
+                         "b"),
+              "a簡b");
+    EXPECT_EQ(Utf8ToBig5("a簡b"),
+              "a\xC2\xB2"
+              "b");
+}
+
 TEST(CodePages, CutLengthKeepsDoubleByteCharactersWhole) {
     const std::string text = "a\xCE\xC2\xB6\xC8";
     // A limit of 2 falls inside the first pair, so only "a" fits; 3 ends on a boundary; 100 is
